Tile pictures are looked up by exact spelling. A cover recorded as "Catalog/Night.jpg" but stored as "night.JPG" counts as missing, and its tile shows a fallback although the picture is there. The same happens to an album whose folder is recorded in another case.

When a picture file or album folder does not exist as spelled, accept one whose path differs only in case, including in the folders above it. An exact match must still win. If several names fit at one level, the result must not depend on listing order. Paths that exist as spelled must behave as they do today.

DecodeFile turns the path into a FolderItem and gives up at once when Exists is false. On a case-sensitive file system, that test treats a file that is really missing and a file stored under different capitals alike. Both give Nil, and Nil moves the tile's chain to its next source. The user then sees a fallback picture while the right one sits in the same folder.

FirstJpegIn has the same weakness one level higher. It builds the folder item from folderPath and goes straight to Count, so a folder recorded in another case has nothing to list. The grid fills item.picture.path from FirstJpegIn(album.folder), so a misspelled folder leaves an album with no file of its own to try. Both functions need the same lookup, which is why I want one shared helper and not two local repairs.

The helper, FindIgnoringCase, starts with the item as spelled. If that item exists, the helper returns that same item, and the code after it works on exactly what it gets today. If the item does not exist, the helper finds the parent by the same rule, recursively, and then looks for the name inside it. The recursion ends at the latest at the root, because the root exists and Parent gives Nil above it.

Inside a parent that had to be corrected, the exact child name may well exist, so the helper tries Child(name) before it lists anything. This matters for "catalog/Night.jpg" when only the folder's capitals are wrong: the file is then taken under its exact name even if "NIGHT.jpg" lies beside it. Only when that check fails does EntryIgnoringCase go through the children, comparing names with EqualsIgnoreCase from the text helpers that are already included.

Several entries can match at one level, for example "NIGHT.jpg" and "night.JPG" when "Night.jpg" is asked for. Taking the first one listed would make the picture depend on the file system's order, which can differ between two copies of the same library. I therefore take the name that sorts first by byte value, here "NIGHT.jpg". That preference is arbitrary, but it is stable. The choice is made level by level without backtracking, so if two folders differ only in case, just one of them is searched.

The kind of entry matters too. A folder that happens to be called "night.jpg" must not hide a file called "NIGHT.JPG", and a plain file must not stand in for a folder in the middle of a path. The Wanted argument says which of the two is needed, and the parent lookup always asks for a folder. A dangling link appears in a listing but does not exist, so entries are checked with Exists as well. These disk queries come after the name comparison, so entries with other names cost no extra query.

Take "Catalog/Night.jpg" with "Catalog/night.JPG" on disk. Under the present lines, TryFromPath gives an item, Exists is false, and DecodeFile returns Nil. Under the new lines, the parent "Catalog" exists and is used as it is, Child("Night.jpg") does not exist, and the listing yields "night.JPG". That entry is a file, so it reaches Picture::Open and the tile gets its own cover.

For the album case, take "/music/Album One" recorded and "/music/album one" on disk, with "Front.jpg" inside. Today the item names a folder that does not exist, and Count can find no entries there. With the helper, "/music" exists and its listing gives "album one", so Count works on the real folder. The path returned is then probably "/music/album one/Front.jpg", which is the spelling on disk and needs no correction when it is opened later.

I considered correcting the path in OpenFile, before the list of recent files is searched. That would let two spellings share one entry, but every request would then have to look at the disk, even for a picture that is already decoded. Keeping entries under the path as asked for leaves a hit free of disk access, and I say so in a comment there. The price is that two spellings of one file can take two places in the list, which seems rare enough to accept. Leaving the lookup inside DecodeFile also means that a subclass replacing that function is not affected by it.

The cost falls on paths that are not found. A cover that is really missing now costs a listing of its folder, and it costs it again on each request, because failed files are probably still not remembered. When a whole branch is missing, only the deepest existing folder is listed: no match is found there, and the levels below receive Nil and stop. Paths that exist as spelled cause no listing at all. I think that is a fair price for showing the right picture.

Errors need no new handling. Listing a folder may raise, for instance when it cannot be read, but both callers run the helper inside their existing try blocks. DecodeFile still answers Nil in that case. A path that TryFromPath rejects arrives as Nil, and the helper passes it back, so the existing null checks cover it. DecodeFile no longer needs its own Exists test, because the helper returns either an existing item or Nil. The IsFolder test stays, since a folder with exactly the asked name is still returned and must still be refused.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file that differs in case, a folder in the middle of the path that differs in case, and an exact name that wins over a variant. They should also cover two variants that always give the one sorting first, and a folder whose name matches the wanted file in another case. For FirstJpegIn, a folder recorded in other capitals should give the path as spelled on disk. A path that matches nothing should still give Nil from OpenFile, and a missing album folder should still give the empty path.

@@ -1,12 +1,16 @@
 /*
  * Finds the picture for a tile by walking the chain of its kind, and stretches it to the tile's
  * size. ChooseTilePicture picks the order, while the loader opens files through a small list of
- * recently used ones. Failures are returned as Nil or an empty path, which is what moves a chain
+ * recently used ones. A path that does not exist as spelled is looked up without regard to case
+ * before it counts as missing.
+ * Failures are returned as Nil or an empty path, which is what moves a chain
  * to its next step.
  */
 #include "browse/TilePictures.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/NamedPictures.h"
 #include "platform/core/Exceptions.h"
@@ -22,10 +26,54 @@
 using platform::Picture;
 using platform::Ref;
 
+namespace {
+
+enum class Wanted { File, Folder };
+
+// The entry of the folder whose name differs from name at most in case and which is of the wanted
+// kind; Nil when there is none. Of several, the one whose name sorts first by byte value, so the
+// choice does not depend on the system's listing order.
+Ref<FolderItem> EntryIgnoringCase(const Ref<FolderItem>& folder, const std::string& name,
+                                  Wanted wanted) {
+    Ref<FolderItem> best;
+    std::string bestName;
+    for (const Ref<FolderItem>& entry : folder->Children()) {
+        if (!entry) continue;
+        std::string entryName = entry->Name();
+        if (!platform::EqualsIgnoreCase(entryName, name)) continue;
+        // Asked only of entries with a fitting name, since each question looks at the disk. A
+        // dangling link is listed but does not exist.
+        if (!entry->Exists() || entry->IsFolder() != (wanted == Wanted::Folder)) continue;
+        if (best && bestName <= entryName) continue;
+        best = entry;
+        bestName = std::move(entryName);
+    }
+    return best;
+}
+
+// The item itself when it exists as spelled, whatever its kind; otherwise the one of the wanted
+// kind whose path differs only in case, the folders above it included. Nil when there is none.
+// Raises what listing a folder raises.
+Ref<FolderItem> FindIgnoringCase(const Ref<FolderItem>& item, Wanted wanted) {
+    if (!item || item->Exists()) return item;
+    // Ends at "/" at the latest, which exists. Below a folder that is not found nothing is listed.
+    Ref<FolderItem> parent = FindIgnoringCase(item->Parent(), Wanted::Folder);
+    if (!parent || !parent->IsFolder()) return nullptr;
+    const std::string name = item->Name();
+    // In a parent found under another spelling the exact name may exist, and it goes first.
+    Ref<FolderItem> exact = parent->Child(name);
+    if (exact && exact->Exists()) return exact;
+    return EntryIgnoringCase(parent, name, wanted);
+}
+
+}  // namespace
+
 std::string StockPicturePath(int n) { return "Genre Images/default" + platform::Str(n) + ".jpg"; }
 
 Ref<Picture> TilePictureLoader::OpenFile(const std::string& path) {
     if (path.empty()) return nullptr;
+    // Entries are kept under the path as asked for, whatever case the file has on disk, so a
+    // hit needs no look at the disk.
     for (auto it = recent_.begin(); it != recent_.end(); ++it) {
         if (it->first != path) continue;
         // Moving the entry to the front keeps the list in order of last use. splice relinks the
@@ -45,8 +93,9 @@
 
 Ref<Picture> TilePictureLoader::DecodeFile(const std::string& path) {
     try {
-        Ref<FolderItem> f = FolderItem::TryFromPath(path);
-        if (!f || !f->Exists() || f->IsFolder()) return nullptr;
+        Ref<FolderItem> f = FindIgnoringCase(FolderItem::TryFromPath(path), Wanted::File);
+        // A folder with exactly the asked name is found too, but it is no picture.
+        if (!f || f->IsFolder()) return nullptr;
         return Picture::Open(f);
     } catch (const std::exception&) {
         return nullptr;  // unreadable: the next source of the chain
@@ -100,7 +149,10 @@
 
 std::string FirstJpegIn(const std::string& folderPath) {
     try {
-        Ref<FolderItem> folder = FolderItem::TryFromPath(folderPath);
+        // The entries of a folder found in another case carry its spelling on disk, so the path
+        // returned opens without a second search.
+        Ref<FolderItem> folder =
+            FindIgnoringCase(FolderItem::TryFromPath(folderPath), Wanted::Folder);
         if (!folder) return {};
         const int n = folder->Count();
         // Folder items are numbered from 1, so the loop includes n.
